The payment tests for the checkout look at the money pile, but they never look at `paid`, the checkout's own running total of money sent there. `served` is checked after just one sale. A total that drifts from the pile, or that counts a customer who gave up, would go unnoticed. We want the ordinary sale, the sale during which the price changes, and the customer who runs out of patience to check both totals. We also want cases for a line of three customers paying one after another, and for two checkouts taking payment at the same time.

The checkout keeps two running totals of its own: `served`, the customers served so far, and `paid`, the money priced and sent to the pile so far. The comment on `paid` in the checkout's header even says that tests check it arrives whole. The payment tests here do not do that. They compare `co.pile->currentQuantity` with the expected price, and the sale of 45 ends with a check that `served` is 1, but `paid` is never read.

This matters because the pile and `paid` are separate records of the same money. The pile is what the player later collects, while `paid` is the checkout's own account. If `paid` counted a pack twice, or counted the price once at the start and again at the end, the pile would still hold 45 and the present sale test would still pass. A wrong `paid` of 90 gives exactly the same green result as the right value of 45.

What I want is one statement of what a checkout has taken, covering the pile, `paid` and `served` together. I put it in a fixture method, `ExpectTakings`, which receives the checkout, the money and the number of customers. Writing three separate expectations in each test would also work, but the next test that only remembers the pile would bring the gap back. Passing the checkout in, instead of always using `co`, is what lets the same method serve a second checkout.

The method compares floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The sale of 45 and the customer out of patience already compare the pile exactly, so a tolerant comparison inside the shared method would quietly loosen them. Exactness is safe for the amounts used with it: 5, 15, 30 and 45 are small whole numbers, and sums of such values have no rounding in a `float`.

The new cases also need a way to start a payment at any checkout. `AtCounter` always runs the contact of `co`, so it cannot help with a second one. I add `StartPayment`, which runs the contact, checks that the checkout took this customer as `currentCustomer`, puts the player at the checkout, calls `TakeMoney` and checks `payingCustomer`. It only starts the payment and lets no time pass, because the two-checkout case has to start a second payment while the first is still running.

The sale of 45 is the simplest place to apply this. It now ends with `ExpectTakings(co, 45, 1)`, which includes the pile and `served` checks it had before and adds `paid`. The checks that the customer goes home and that the line is empty stay beside it.

The price-change test needs different handling. It runs two sales on one checkout, and each case starts by setting the pile back to 0, while `paid` and `served` keep counting. The first case is worth 45 and the second 22.5, so after the second the pile holds 22.5 while `paid` should stand at 67.5. Calling `ExpectTakings` there would compare two records that are meant to differ. I therefore remember both totals at the start of each case and check how far they moved: `paid` by the case's price and `served` by one. The alternative, zeroing `paid` along with the pile, would have the test write to the very account it is supposed to watch.

That test is also where `paid` is most likely to go wrong. Its cases move the player's money from 990 to 1500 and from 1500 to 900 in the middle of a payment. A checkout that adds a freshly computed price to `paid` at the end would record 22.5 in the first case, although 45 reached the pile. The present lines accept that, and the new ones do not.

The customer who runs out of patience gives the opposite check. It was priced at the counter, nobody staffed the checkout, and it left. The test already expects an empty line and an empty pile after staffing begins. With `ExpectTakings(co, 0, 0)` it also expects that the checkout neither booked the price nor counted a served customer. The pile check is still made, inside the shared method.

Two situations have no test of the totals at all yet. In the first, three customers carrying 1, 2 and 3 corn queue together and pay in turn, so the takings should read 5, then 15, then 30, with 2, 1 and 0 customers left in line. The items differ on purpose: with equal baskets, charging the wrong customer would give the same sum. In the second, 45 is paid at one checkout while 15 is paid at another, and each must end with its own money and one served customer. Both payments are checked to be running before any frame passes, so the case really covers the overlap.

Timing is the main risk in the new cases. The price-change test runs 92 frames in each case, about a second and a half, and then expects `isTaking` to be false for a payment of up to five packs. Two seconds for payments of at most five packs therefore leaves some room. I do not check `served` in the middle of a payment, because the exact frame in which it is raised is not something these tests should fix.

I leave the free sales alone. The description of `paid` as money priced and sent to the pile does not settle whether goods given away belong in it, and a test should not decide that by accident. Nothing in the checkout itself has to change, since `paid`, `served`, `currentCustomer` and `payingCustomer` are already public. The expected values follow from the prices and from what those members are described to hold, so I expect the cases to pass with the program as it is.

@@ -55,6 +55,22 @@
   }
   // Runs the checkout's contact with the customer standing at the paying spot.
   void AtCounter(AIController* ai) { co.cashier->OnTriggerStay(*ai->cps); }
+  // Prices the customer at the counter of `at` and starts its payment with the
+  // player staffing; the payment itself needs the frames that follow.
+  void StartPayment(const Checkout& at, AIController* ai) {
+    at.cashier->OnTriggerStay(*ai->cps);
+    EXPECT_EQ(at.cashier->currentCustomer.get(), ai);
+    at.cashier->playerIsHere = true;
+    at.cashier->TakeMoney();
+    EXPECT_EQ(at.cashier->payingCustomer.get(), ai);
+  }
+  // What `at` took since it was made: the pile (nobody collected from it) and
+  // the checkout's own totals must tell the same.
+  void ExpectTakings(const Checkout& at, float money, int32_t customers) {
+    EXPECT_EQ(at.pile->currentQuantity, money);
+    EXPECT_EQ(at.cashier->paid, money);
+    EXPECT_EQ(at.cashier->served, customers);
+  }
   int32_t BillsInFlight() {
     int32_t n = 0;
     e.ForEachObject([&](hb::SceneObject* o) {
@@ -87,10 +103,9 @@
   EXPECT_EQ(totals, (std::vector<float>{10, 10, 10, 10, 5}));
   Seconds(1.5);
   EXPECT_FALSE(co.cashier->isTaking);
-  EXPECT_EQ(co.pile->currentQuantity, 45.0f);
+  ExpectTakings(co, 45, 1);
   EXPECT_TRUE(ai->goHome);
   EXPECT_EQ(co.cashier->inLine, 0);
-  EXPECT_EQ(co.cashier->served, 1);
 }
 
 TEST_F(PaymentTest, AFreeSaleSendsNothingAndTheCustomerLeavesAtOnce) {
@@ -129,6 +144,9 @@
   } cases[] = {{990, 1500, 45}, {1500, 900, 22.5f}};
   for (const Case& c : cases) {
     co.pile->currentQuantity = 0;
+    // The checkout's own totals run on over both cases.
+    const float paidBefore = co.cashier->paid;
+    const int32_t servedBefore = co.cashier->served;
     AIController* ai = QueuedCustomer(co.cashier, corn, 9);
     gm->money = c.moneyAtStart;
     AtCounter(ai);
@@ -146,6 +164,8 @@
     }
     EXPECT_FLOAT_EQ(co.pile->currentQuantity, c.price) << "money " << c.moneyAtStart << " then " << c.moneyMeanwhile;
     EXPECT_GE(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(co.cashier->paid - paidBefore, c.price);
+    EXPECT_EQ(co.cashier->served - servedBefore, 1);
     EXPECT_FALSE(co.cashier->isTaking);
     EXPECT_EQ(co.cashier->inLine, 0);
   }
@@ -195,6 +215,42 @@
   EXPECT_EQ(co.cashier->payingCustomer.get(), b);
 }
 
+TEST_F(PaymentTest, AWholeLinePaysInTurnAndTheTakingsAddUp) {
+  // Different stacks, so charging the wrong customer shows in the sum.
+  struct Case {
+    int32_t items;
+    float takings;
+    int32_t served, left;
+  } cases[] = {{1, 5, 1, 2}, {2, 15, 2, 1}, {3, 30, 3, 0}};
+  std::vector<AIController*> line;
+  for (const Case& c : cases) line.push_back(QueuedCustomer(co.cashier, corn, c.items));
+  ASSERT_EQ(co.cashier->inLine, 3);
+  ExpectTakings(co, 0, 0);
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i));
+    StartPayment(co, line[i]);
+    Seconds(2);
+    EXPECT_TRUE(line[i]->goHome);
+    EXPECT_EQ(co.cashier->inLine, cases[i].left);
+    ExpectTakings(co, cases[i].takings, cases[i].served);
+  }
+}
+
+TEST_F(PaymentTest, TwoCheckoutsPayingAtOnceKeepTheirTakingsApart) {
+  Checkout other = MakeCheckout(8, 10, {40, 0, 0});
+  AIController* here = QueuedCustomer(co.cashier, corn, 9);      // 45
+  AIController* there = QueuedCustomer(other.cashier, corn, 3);  // 15
+  StartPayment(co, here);
+  StartPayment(other, there);
+  EXPECT_TRUE(co.cashier->isTaking);
+  EXPECT_TRUE(other.cashier->isTaking);
+  Seconds(2);
+  EXPECT_TRUE(here->goHome);
+  EXPECT_TRUE(there->goHome);
+  ExpectTakings(co, 45, 1);
+  ExpectTakings(other, 15, 1);
+}
+
 TEST_F(PaymentTest, TheCheckoutOpensWithItsFirstChild) {
   co.cashier->object()->child(0)->SetActive(false);
   Frames(1);
@@ -219,7 +275,7 @@
   co.cashier->cashierIsHere = true;
   Seconds(3);
   EXPECT_EQ(co.cashier->inLine, 0);
-  EXPECT_EQ(co.pile->currentQuantity, 0.0f);
+  ExpectTakings(co, 0, 0);  // priced, but neither paid nor served
   AIController* next = QueuedCustomer(co.cashier, corn, 1);
   EXPECT_EQ(next->lineNum, 0);
 }
